When the secrets file is rejected at startup, the error says only that the file is malformed and suggests removing it. Removing it makes new secrets, which every client then needs, although the fault may be one lost character. Please make the error from LoadOrCreateSecrets also say what the first problem found is: a line without an equals sign, a missing name, a value of the wrong length, or a value with a wrong character, with the line number where there is one. The message must not contain the value itself. What is accepted or rejected stays the same.

LoadOrCreateSecrets turns a false result from ParseSecrets into one fixed text: the file is malformed, with its path, and a hint to remove it so that new secrets are made. ParseSecrets knows more than that at the moment it fails, because it has either just met a line without an equals sign or just seen one of three values fail IsLowerHex. A bool carries none of this, so the detail is lost at the return.

The loss matters because the only advice in the message is the expensive one. The hint itself warns that clients need new settings once the file is removed, and the header says that a file in the wrong form is never silently replaced, since clients may hold its values. Somebody who dropped one character while copying the file would rather restore that character, and for that they need to know where to look.

The signature of ParseSecrets is declared in the header, so it has to stay as it is. I therefore move the parsing body into a helper in the anonymous namespace, ParseText, which takes an extra std::string* why. ParseSecrets becomes a thin wrapper that discards the explanation, and LoadOrCreateSecrets calls ParseText directly. The alternative is to let LoadOrCreateSecrets examine the text again after a failure, but then two pieces of code would have to agree on trimming, comments and repeated names, and they could drift apart.

The parser needs to remember where each value came from. A counter goes up once per line read, before blank lines and comments are skipped, so that its number matches what a text editor shows. Each of the three known names gets its own line variable, starting at 0 and set together with the value. For a repeated name the last value counts today, and the line is overwritten in the same branch, so the report points at the value that was actually judged.

A line variable that is still 0 also separates two cases that look identical in the Secrets struct. A name that never appeared and a name followed by nothing after the equals sign both leave an empty string. The first should be reported as missing, while the second should be reported as having 0 characters on a particular line, because the remedy differs: one needs a new line and the other needs a line completed.

The check of a single value goes into CheckHex, which first calls IsLowerHex and returns true if that does. The rule for acceptance therefore stays in one place, and the new code only describes a rejection already decided. If the size differs from the required one, the text gives both numbers; otherwise the size is right, so the cause must be a character outside the allowed ones, and the text says so. The sizes 20, 16 and 40 remain as they are.

The message must not quote the value or the offending line. A secret_key that is one character short is still almost the whole key, and startup errors are probably printed to a terminal or kept somewhere. The same holds for a line without an equals sign, which may well be a key whose separator was lost. The name, the line number and the length are enough to find the fault.

Take a file whose first line is a comment and whose second line is client_id = ab # x. Only a leading # starts a comment, so the value is "ab # x", which is 6 characters long. Today the caller gets the general malformed text and nothing about client_id. With the change the same text is followed by ": client_id on line 2 has 6 characters instead of 20", which leads the reader straight to the trailing remark.

As a second example, suppose line 3 reads param_key 0123456789abcdef, with no equals sign. ParseSecrets returns false right there today, and the user sees the same general message as in the first example. The new message ends in "line 3 has no '='". Had the line been param_key = 0123456789ABCDEF, the length would be right and, with a valid client_id, the ending would be "param_key on line 3 has a character outside 0-9 and a-f".

I report only the first problem, in the order the parser already works in: a line without an equals sign ends the loop at once, and after the loop client_id, param_key and secret_key are checked in turn. The explanation goes after the existing sentence instead of into the middle of it, so the present wording survives intact as the beginning of the message. Anything that searches for that wording still finds it. The assignment to *out still comes after all three checks, so a failed call leaves it untouched as before.

A test should write a secrets file for each kind of fault, call LoadOrCreateSecrets and look at the end of the error: no equals sign, an absent name, an empty value, a value of the wrong length and an upper-case digit. One case should put blank lines and comments above the fault to pin down the numbering, and another should repeat a name with a bad last value. It is also worth asserting that the bad value does not occur in the error, and that ParseSecrets still accepts a good text and rejects the bad ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the sandbox's secrets from a small text file, or makes and saves a new set when there is
  * none. The text is parsed line by line into a local Secrets and checked by length and alphabet
- * before it is handed over, so a failed call leaves *out as it was. New values reach the disk
- * before the caller, so that a later start finds the same ones.
+ * before it is handed over, so a failed call leaves *out as it was. The error for a rejected file
+ * gives the first problem by name and line number, without the value itself. New values reach the
+ * disk before the caller, so that a later start finds the same ones.
  */
 #include "sandbox/secrets.h"
 
@@ -21,6 +22,25 @@
            });
 }
 
+// Checks one value and tells in *why what is wrong with it. The value stays out of the text, as
+// a nearly right secret is still worth hiding. line is 0 for a name that never appeared.
+bool CheckHex(const std::string& name, const std::string& value, std::size_t size,
+              std::size_t line, std::string* why) {
+    if (IsLowerHex(value, size)) return true;
+    if (line == 0) {
+        *why = name + " is missing";
+        return false;
+    }
+    *why = name + " on line " + std::to_string(line);
+    if (value.size() != size) {
+        *why += " has " + std::to_string(value.size()) + " characters instead of " +
+                std::to_string(size);
+    } else {
+        *why += " has a character outside 0-9 and a-f";
+    }
+    return false;
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -28,46 +48,65 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-bool ParseSecrets(const std::string& text, Secrets* out) {
+// ParseSecrets, with the first problem described in *why on failure.
+bool ParseText(const std::string& text, Secrets* out, std::string* why) {
     Secrets s;
+    std::size_t client_id_line = 0;
+    std::size_t param_key_line = 0;
+    std::size_t secret_key_line = 0;
     std::istringstream in(text);
     std::string line;
+    std::size_t line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;  // blank lines and comments count too, as in an editor
         std::string t = Trim(line);
         // Only a leading # makes a comment: in "client_id = ab # x" the tail stays in the value,
         // which then fails the hex check.
         if (t.empty() || t[0] == '#') continue;
         std::size_t eq = t.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            *why = "line " + std::to_string(line_no) + " has no '='";
+            return false;
+        }
         std::string name = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
         if (name == "client_id") {
             s.client_id = value;
+            client_id_line = line_no;
         } else if (name == "param_key") {
             s.param_key = value;
+            param_key_line = line_no;
         } else if (name == "secret_key") {
             s.secret_key = value;
+            secret_key_line = line_no;
         }
     }
     // A name that never appeared left its string empty and fails here by length. Unknown names
     // were passed over, and of a repeated name the last value counts.
-    if (!IsLowerHex(s.client_id, 20) || !IsLowerHex(s.param_key, 16) ||
-        !IsLowerHex(s.secret_key, 40)) {
+    if (!CheckHex("client_id", s.client_id, 20, client_id_line, why) ||
+        !CheckHex("param_key", s.param_key, 16, param_key_line, why) ||
+        !CheckHex("secret_key", s.secret_key, 40, secret_key_line, why)) {
         return false;
     }
     *out = std::move(s);
     return true;
 }
 
+}  // namespace
+
+bool ParseSecrets(const std::string& text, Secrets* out) {
+    std::string why;
+    return ParseText(text, out, &why);
+}
+
 bool LoadOrCreateSecrets(const std::filesystem::path& dir, Secrets* out, std::string* err) {
     const std::filesystem::path path = dir / "secrets";
     std::string text;
     if (ReadSmallFile(path, 64 * 1024, &text, err)) {
-        if (!ParseSecrets(text, out)) {
+        std::string why;
+        if (!ParseText(text, out, &why)) {
             *err = "malformed secrets file " + path.string() +
-                   " (remove it to make new secrets; clients then need the new settings)";
+                   " (remove it to make new secrets; clients then need the new settings): " + why;
             return false;
         }
         return true;
